The archive tests check that entries on both sides of the read piece and of the first room come back whole. They also check that declared sizes are not trusted, that entry names match exactly, that parts share the package's byte total, and that spent processor time and the checkpoint stop reading. All of those checks open the archive from memory, while Package also opens archives by path. A fault in the path-opened case alone could slip past them. Run these checks on archives opened from a file too, with failures saying which kind was read.

Package has two ways to open a ZIP archive: Package::inMemory takes the bytes, and Package::open takes a path. Both accept the same PackageLimits and the same Checkpoint, and both promise the same behaviour afterwards. The helper entryOf goes through OfficeTestSupport::inMemory, so each check that uses it covers the first way only. The tests for the shared byte total and for the processor time call Package::inMemory directly, which has the same effect.

The way these tests skip is the one that matters most in practice. The extraction entry point, LocalTextExtractionCore::extract, takes a file's path, so user documents most likely reach the reader through Package::open. The two factories probably share most of their code once the archive is open, but the tests should not depend on that. If open dropped the checkpoint or mishandled its limits, the checks I am looking at would still pass.

I want the same assertions to run for both kinds of archive, not a second set written for files. A copied test drifts: someone tightens the memory case and forgets the file case. A loop over the two sources around the existing assertions keeps a single statement of what is expected, and it makes the point that the origin of the bytes must make no difference.

The helper needs a little state. An archive on disk needs a folder that exists while the package is being read, and TestSupport::TempDir removes its folder at the end of its scope. A plain function that writes the file, opens it and returns the Package would delete the file while the package is still in use. That may work on Linux if the library keeps its descriptor open, but the test would then rest on a detail that it does not mean to check.

So I make a small class, StoredArchive, that owns both the TempDir and the bytes. Its constructor writes the file once when the source is a file, and its open method builds a fresh Package from the right factory. In each test the StoredArchive is declared before the packages that it opens, so it is destroyed after them and the file outlives every read.

Writing once per archive also keeps the cost down. The test around kReadPiece and kFirstRoom reads each of its sizes twice, once at the exact limit and once one byte below it. A helper with entryOf's signature would have to write the whole archive again for every read. With StoredArchive, only the opening is repeated, and that is intended, because every entry call should start with an unspent package.

I considered turning the suite into a value-parameterized one. It would avoid some nesting, but gtest adds the instantiation and the parameter to the name of each TEST_P, so the affected tests would have to change their names. A loop keeps every test name as it is. The price is one more level of indentation, and I accept that.

With a loop, a failure has to say which source it came from, because the messages print only a size or the bzip2 flag. StoredArchive therefore has a where method that gives "in memory" or "from a file", and each loop passes it to SCOPED_TRACE. The existing messages stay as they are, and the trace is added to them.

The entry method of StoredArchive sets entryBytes and leaves the other two limits at their defaults, which are the largest values of their types. That matches what OfficeTestSupport::inMemory documents: each part under the limit and the package as a whole unbounded. The memory half of each loop therefore asks for the same thing as before, and the file half differs only in the factory.

The shared byte total is a good example. The limits there are entryBytes 1500 and inflatedBytes 2500. Reading "a" brings inflatedBytes() to 1000, a missing part adds nothing, and "b" reads whole. Part "c" then has 500 bytes left, so reading stops one byte past that and the error measures 2501. Today this sequence runs once, on a package in memory. With the loop it runs a second time on a package opened by path, and the same 1000 and 2501 must come out.

The declared-size test shows the same on a single entry. The entry "over" holds "short" while its declaredBytes is 1 << 30, and a read under a limit of 100 must give "short". Now that is asserted for the in-memory archive only. Afterwards it is asserted for the file as well, both deflated and with bzip2. The tolerant try and catch around "under" moves into the loop unchanged, so it still accepts either a cut entry or a LimitExceeded within one read piece of 100'000.

In the checkpoint test, calls has to start from zero for each source. If the counter lived outside the loop, the four calls that the stopped package of the memory pass leaves in it would count towards the EXPECT_GE of the file pass, which is meant to count only the calls of its own package. I declare calls inside the loop body, and the existing reset before the stopped package's read stays where it is.

The second half of the shared-total test, with the roomy and the tight package, stays on memory. It changes limits as it goes, so putting it in the loop would mean resetting them on each pass, and its subject is how a part's own bound is measured. The free entryOf also stays, because other tests still call it.

No expectation changes its value and no check goes away. The exact-name test needs no special care, since the archive always goes to a fixed file name and only the names inside it vary. What the tests pin down in addition is that a package opened by path honours the entry limit, the package total, the processor time, the checkpoint and the exact entry names just as one held in memory does.

@@ -14,6 +14,7 @@
 #include "Tests/Support/OfficeTestSupport.h"
 #include "Tests/Support/TestSupport.h"
 
+using LocalTextExtractionCore::Checkpoint;
 using LocalTextExtractionCore::DeadlineExceeded;
 using LocalTextExtractionCore::LimitExceeded;
 using OfficeFileExtractor::Package;
@@ -46,6 +47,37 @@
                                    int64_t limit) {
     return OfficeTestSupport::inMemory(bytes, limit).entry(name);
 }
+
+// Where an archive lies when a package opens it.
+enum class Source { memory, file };
+constexpr Source kSources[] = {Source::memory, Source::file};
+
+// An archive in either place, opened anew for each package read from it. Its
+// file lasts as long as this object, which must outlive those packages.
+class StoredArchive {
+  public:
+    StoredArchive(Source source, std::string bytes) : bytes_(std::move(bytes)) {
+        if (source == Source::file) path_ = dir_.write("a.zip", bytes_);
+    }
+
+    Package open(const PackageLimits& limits, Checkpoint checkpoint = {}) const {
+        if (path_.empty()) return Package::inMemory(bytes_, limits, std::move(checkpoint));
+        return Package::open(path_, limits, std::move(checkpoint));
+    }
+    // Entry `name` under `limit`, the package as a whole unbounded.
+    std::optional<std::string> entry(const std::string& name, int64_t limit) const {
+        PackageLimits limits;
+        limits.entryBytes = limit;
+        return open(limits).entry(name);
+    }
+    // The place, for the message of a failed check.
+    const char* where() const { return path_.empty() ? "in memory" : "from a file"; }
+
+  private:
+    TestSupport::TempDir dir_;
+    std::string bytes_;
+    std::string path_;  // empty for an archive in memory
+};
 
 // Every method the library inflates, stored included, gives the entry byte for
 // byte up to its limit and stops one piece past it at most; line ends and
@@ -107,14 +139,18 @@
     std::vector<OfficePackages::Entry> entries;
     for (size_t size : sizes) entries.push_back({std::to_string(size), pattern.substr(0, size)});
     const std::string archive = OfficePackages::zip(entries);
-    for (size_t size : sizes) {
-        const auto limit = static_cast<int64_t>(size);
-        auto entry = entryOf(archive, std::to_string(size), limit);
-        ASSERT_TRUE(entry) << size;
-        EXPECT_TRUE(*entry == pattern.substr(0, size)) << size;
-        EXPECT_GT(measuredLimit([&] { entryOf(archive, std::to_string(size), limit - 1); }),
-                  limit - 1)
-            << size;
+    for (Source source : kSources) {
+        const StoredArchive stored(source, archive);
+        SCOPED_TRACE(stored.where());
+        for (size_t size : sizes) {
+            const auto limit = static_cast<int64_t>(size);
+            auto entry = stored.entry(std::to_string(size), limit);
+            ASSERT_TRUE(entry) << size;
+            EXPECT_TRUE(*entry == pattern.substr(0, size)) << size;
+            EXPECT_GT(measuredLimit([&] { stored.entry(std::to_string(size), limit - 1); }),
+                      limit - 1)
+                << size;
+        }
     }
 }
 
@@ -130,14 +166,18 @@
         over.declaredBytes = 1 << 30;
         over.bzip2 = bzip2;
         const std::string archive = OfficePackages::zip({under, over});
-        try {
-            auto entry = entryOf(archive, "under", 100'000);
-            ASSERT_TRUE(entry) << bzip2;
-            EXPECT_LE(entry->size(), size_t{100'000}) << bzip2;
-        } catch (const LimitExceeded& e) {
-            EXPECT_LE(e.measured, 100'000 + int64_t(ZipArchive::kReadPiece)) << bzip2;
+        for (Source source : kSources) {
+            const StoredArchive stored(source, archive);
+            SCOPED_TRACE(stored.where());
+            try {
+                auto entry = stored.entry("under", 100'000);
+                ASSERT_TRUE(entry) << bzip2;
+                EXPECT_LE(entry->size(), size_t{100'000}) << bzip2;
+            } catch (const LimitExceeded& e) {
+                EXPECT_LE(e.measured, 100'000 + int64_t(ZipArchive::kReadPiece)) << bzip2;
+            }
+            EXPECT_EQ(stored.entry("over", 100), "short") << bzip2;
         }
-        EXPECT_EQ(entryOf(archive, "over", 100), "short") << bzip2;
     }
 }
 
@@ -187,11 +227,15 @@
                                                      {"a*.txt", "star"},
                                                      {"a?.txt", "question"},
                                                      {"Case.txt", "upper"}});
-    EXPECT_EQ(entryOf(archive, "a[1].txt", 100), "brackets");
-    EXPECT_EQ(entryOf(archive, "a*.txt", 100), "star");
-    EXPECT_EQ(entryOf(archive, "a?.txt", 100), "question");
-    EXPECT_EQ(entryOf(archive, "a[2].txt", 100), std::nullopt);
-    EXPECT_EQ(entryOf(archive, "case.txt", 100), std::nullopt);
+    for (Source source : kSources) {
+        const StoredArchive stored(source, archive);
+        SCOPED_TRACE(stored.where());
+        EXPECT_EQ(stored.entry("a[1].txt", 100), "brackets");
+        EXPECT_EQ(stored.entry("a*.txt", 100), "star");
+        EXPECT_EQ(stored.entry("a?.txt", 100), "question");
+        EXPECT_EQ(stored.entry("a[2].txt", 100), std::nullopt);
+        EXPECT_EQ(stored.entry("case.txt", 100), std::nullopt);
+    }
 }
 
 TEST(OfficeZipEntry, AnEntryInflatingToGigabytesStopsJustPastTheLimit) {
@@ -214,12 +258,16 @@
     PackageLimits limits;
     limits.entryBytes = 1500;
     limits.inflatedBytes = 2500;
-    Package package = Package::inMemory(archive, limits);
-    EXPECT_EQ(package.entry("a"), part);
-    EXPECT_EQ(package.entry("missing"), std::nullopt);
-    EXPECT_EQ(package.inflatedBytes(), 1000);
-    EXPECT_EQ(package.entry("b"), part);
-    EXPECT_EQ(measuredLimit([&] { package.entry("c"); }), 2501);
+    for (Source source : kSources) {
+        const StoredArchive stored(source, archive);
+        SCOPED_TRACE(stored.where());
+        Package package = stored.open(limits);
+        EXPECT_EQ(package.entry("a"), part);
+        EXPECT_EQ(package.entry("missing"), std::nullopt);
+        EXPECT_EQ(package.inflatedBytes(), 1000);
+        EXPECT_EQ(package.entry("b"), part);
+        EXPECT_EQ(measuredLimit([&] { package.entry("c"); }), 2501);
+    }
 
     // The part's own bound still measures the part alone.
     limits.inflatedBytes = 1'000'000;
@@ -236,19 +284,23 @@
     const std::string archive = OfficePackages::zip({{"a", randomBytes(1 << 20)}});
     PackageLimits spent;
     spent.processorTime = std::chrono::nanoseconds(0);
-    Package late = Package::inMemory(archive, spent);
-    EXPECT_THROW(late.entry("a"), DeadlineExceeded);
-    EXPECT_THROW(late.checkpoint(), DeadlineExceeded);
-
-    int calls = 0;
-    Package counted = Package::inMemory(archive, {}, [&] { ++calls; });
-    ASSERT_TRUE(counted.entry("a"));
-    EXPECT_GE(calls, int((1 << 20) / ZipArchive::kReadPiece));
-    Package stopped = Package::inMemory(archive, {}, [&] {
-        if (++calls > 3) throw DeadlineExceeded{};
-    });
-    calls = 0;
-    EXPECT_THROW(stopped.entry("a"), DeadlineExceeded);
+    for (Source source : kSources) {
+        const StoredArchive stored(source, archive);
+        SCOPED_TRACE(stored.where());
+        Package late = stored.open(spent);
+        EXPECT_THROW(late.entry("a"), DeadlineExceeded);
+        EXPECT_THROW(late.checkpoint(), DeadlineExceeded);
+
+        int calls = 0;
+        Package counted = stored.open({}, [&] { ++calls; });
+        ASSERT_TRUE(counted.entry("a"));
+        EXPECT_GE(calls, int((1 << 20) / ZipArchive::kReadPiece));
+        Package stopped = stored.open({}, [&] {
+            if (++calls > 3) throw DeadlineExceeded{};
+        });
+        calls = 0;
+        EXPECT_THROW(stopped.entry("a"), DeadlineExceeded);
+    }
 }
 
 // The package's bounds grow with its file from one table, as recognition's do.
